When the temporary folder for the benchmark data cannot be created, the benchmarks write their settings and random records into the user's own data folder, replacing the real leave file. Other failures are handled badly too: a settings or data file that cannot be written, or a day table that cannot be built, ends the whole program, and a plain read that breaks off early is timed as a full one. The user's folder must stay untouched. A benchmark that meets one of these failures should be reported as skipped with an error, and the run should go on.

The worst problem sits at the start of the `DataFile` constructor. It passes `dir_.path()` straight to `SetDataDirectory` and never asks whether the `QTemporaryDir` was really created. Qt returns an empty path for a temporary folder that could not be made, and `SetDataDirectory` documents an empty text as the way back to the folder chosen for normal use. The two meanings collide: a failed temporary folder silently selects the real one.

What follows is destructive. `Settings::WriteFirstRunSet` and `Settings::WriteHolidaysAreDaysOff(true)` then change the user's settings, and the constructor opens `LeaveStore::FilePath()` with `QIODevice::WriteOnly`, which truncates it. Take `records` = 100 with an unwritable temporary location. Under the present lines `dir_.path()` is "", the data directory is the user's, and the user's leave file becomes 100 random records of 64 bytes, 6,400 bytes in all. Under the new lines `dir_.isValid()` is false, the constructor notes a problem and returns before it touches the data directory or writes anything.

The second weakness is how a failed write ends. `qFatal` aborts the process, so destructors do not run and the temporary folder, with whatever part of the file reached it, stays on a disk that may already be full. The settings functions raise `EIniFileError` when they are refused, and nothing in the constructor handles that, so it probably ends the program as well. In both cases the results of the benchmarks still to come are lost, although the holiday benchmarks do not need a data file at all.

`PlainSequentialRead` already has the right pattern: when `fopen` fails it calls `state.SkipWithError` and breaks. I want the other failures to arrive at the same place. The constructor has no `state`, so it records the reason as a `const char*`, and `Problem()` hands it to the benchmark, which skips itself and returns. I prefer that to throwing from the constructor, because both benchmarks would then need a handler around `DataFileOf`, and a stored reason serves every benchmark that asks the same `DataFile` object. String literals are enough for the reasons, so there is no ownership question.

The write check itself has a gap. `QFile` buffers small writes, so for 100 records `file.write(bytes)` can return the full 6,400 while the bytes are still in memory. If the disk refuses them later, the destructor of `file` meets the error and nobody hears of it. Adding `file.flush()` to the condition brings that failure forward to where it can be recorded. It does not force the data onto the physical disk, and a benchmark does not need that.

The data directory is also switched back by hand in three places, each with a final `SetDataDirectory(QString())`. That call is passed over as soon as a function returns early or an exception leaves it, and I am about to add early returns. A small scope class, `DataDirectoryScope`, sets the directory in its constructor and resets it in its destructor, so every way out restores it. `Use()` then has no purpose; a `Directory()` accessor gives the path to the scope. The class comment states that the path must not be empty, and `DataFile` guarantees this by checking `isValid()` first, while the benchmarks check `Problem()` before they open a scope.

In `BuildDayTable` the table build raises `EInOutError` when the data file cannot be read. I put the `try` around the whole timing loop, not around each call, so the measured body stays the same two statements. The handler is `catch (...)`, because I would have to check how the project's exception classes are built before relying on a common base or a message. The price is that the system's reason is not passed on; the skip text only says that the day table cannot be built.

The plain read has a quieter fault. `fread` returns 0 at the end of the file and also after an error, so the loop cannot tell them apart. Suppose the file of 1,000,000 records, 64,000,000 bytes, fails after the first block of 4096 records, which is 262,144 bytes. The present loop stops there, closes the file, and the iteration still counts as 1,000,000 items. The floor that the table build is compared with would then look far too fast.

I considered `std::ferror`, which would catch the read error but not a file that is simply shorter than it should be. Comparing the bytes read with `state.range(0)` times `LeaveRecord::Size` covers both. In the example `total` is 262,144 and `fileSize` is 64,000,000, so the benchmark is skipped with "cannot read the whole data file". For a healthy file of 100 records both are 6,400 and nothing changes.

The comparison must not disturb what is measured. It costs one addition per block and one comparison per pass, which is negligible beside reading and scanning a block of 262,144 bytes. The check comes after `std::fclose(file)`, so the failing path does not leak the handle. The sizes, the benchmark names and the `SetItemsProcessed` figures stay as they are, so the results of a successful run remain comparable.

One difference is noticeable to whoever runs the program. A data file that cannot be written used to abort the process, whereas now the affected benchmarks show an error and the others still run. A script that relies on the abort as its failure signal has to look at the reported errors instead, since the exit status is probably that of a normal run.

A check of this work should point the temporary location at a folder that cannot be written and confirm two things: the benchmarks that use a data file report "cannot make a temporary folder", and the user's settings and leave file keep their bytes and modification times. A second check on a very small file system should show a skipped benchmark for the largest file and no temporary folder left once the program has ended. An ordinary run should show no skipped benchmark.

@@ -26,16 +26,39 @@
 
 constexpr int TableYear = 2024;
 
+// Sends the program's files to `directory` while it lives, and back to the
+// user's own data folder when it goes. `directory` must not be empty: an
+// empty path stands for that folder of the user's.
+class DataDirectoryScope {
+public:
+    explicit DataDirectoryScope(const QString& directory) { SetDataDirectory(directory); }
+    ~DataDirectoryScope() { SetDataDirectory(QString()); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+};
+
 // A data directory with Saturdays, Sundays and holidays off and a data file of
 // `records` records: dates of fiscal years 2022 to 2026, every leave kind,
 // one in ten cleared, so that the build filters as it does on real files.
+// When any of it cannot be made, Problem() says so and it is not to be used.
 class DataFile {
 public:
     explicit DataFile(int records)
     {
-        SetDataDirectory(dir_.path());
-        Settings::WriteFirstRunSet();
-        Settings::WriteHolidaysAreDaysOff(true);
+        // Without a folder dir_.path() is empty, and the files below would
+        // replace the user's own.
+        if (!dir_.isValid()) {
+            problem_ = "cannot make a temporary folder";
+            return;
+        }
+        const DataDirectoryScope scope(dir_.path());
+        try {
+            Settings::WriteFirstRunSet();
+            Settings::WriteHolidaysAreDaysOff(true);
+        } catch (...) {
+            problem_ = "cannot write the settings file";
+            return;
+        }
         std::mt19937 random(records);
         QByteArray bytes;
         bytes.reserve(qsizetype(records) * LeaveRecord::Size);
@@ -48,15 +71,17 @@
             bytes.append(reinterpret_cast<const char*>(record.Data()), LeaveRecord::Size);
         }
         QFile file(LeaveStore::FilePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the data file");
-        SetDataDirectory(QString());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            problem_ = "cannot write the data file";
     }
 
-    void Use() const { SetDataDirectory(dir_.path()); }
+    // Why the files could not be made; null when they are ready.
+    const char* Problem() const { return problem_; }
+    QString Directory() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    const char* problem_ = nullptr;
 };
 
 const DataFile& DataFileOf(int records)
@@ -95,14 +120,22 @@
 
 void BuildDayTable(benchmark::State& state)
 {
-    DataFileOf(int(state.range(0))).Use();
+    const DataFile& data = DataFileOf(int(state.range(0)));
+    if (data.Problem()) {
+        state.SkipWithError(data.Problem());
+        return;
+    }
+    const DataDirectoryScope scope(data.Directory());
     FiscalYearDayTable table;
-    for (auto _ : state) {
-        BuildFiscalYearDayTable(TableYear, table);
-        benchmark::DoNotOptimize(table);
+    try {
+        for (auto _ : state) {
+            BuildFiscalYearDayTable(TableYear, table);
+            benchmark::DoNotOptimize(table);
+        }
+    } catch (...) {
+        state.SkipWithError("cannot build the day table");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SetDataDirectory(QString());
 }
 BENCHMARK(BuildDayTable)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +143,13 @@
 // record, nothing more.
 void PlainSequentialRead(benchmark::State& state)
 {
-    DataFileOf(int(state.range(0))).Use();
+    const DataFile& data = DataFileOf(int(state.range(0)));
+    if (data.Problem()) {
+        state.SkipWithError(data.Problem());
+        return;
+    }
+    const DataDirectoryScope scope(data.Directory());
+    const size_t fileSize = size_t(state.range(0)) * LeaveRecord::Size;
     const QByteArray path = LeaveStore::FilePath().toLocal8Bit();
     std::vector<char> buffer(4096 * LeaveRecord::Size);
     for (auto _ : state) {
@@ -121,15 +160,21 @@
         }
         size_t live = 0;
         size_t got = 0;
+        size_t total = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+            total += got;
             for (size_t at = 16; at < got; at += LeaveRecord::Size)
                 live += buffer[at] == 0;
         }
         std::fclose(file);
+        // fread ends alike at the end of the file and at an error.
+        if (total != fileSize) {
+            state.SkipWithError("cannot read the whole data file");
+            break;
+        }
         benchmark::DoNotOptimize(live);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SetDataDirectory(QString());
 }
 BENCHMARK(PlainSequentialRead)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
